The input tests check the list of touch-screen fingers only while the mouse is the sole finger, where the list is expected to be empty. A list that lost real fingers would still pass. Please cover the mouse and a touch-screen finger held at the same time, from press to lift, so that leaving the mouse out is shown to keep the other finger's id, phase, position and movement.

The one check on `screenTouches()` here is `EXPECT_TRUE(in().screenTouches().empty())`, made while the mouse is the only finger. That proves the mouse is left out, but nothing about what stays in. An implementation that always returned an empty vector would satisfy it. `Input` promises more: the call gives the touch-screen fingers with the mouse's finger left out, so the interesting case is a frame that has both kinds.

The `Phases()` helper is the natural way to state such an expectation, but it always walks `in().touches()`. With the mouse and one screen finger pressed in the same frame it gives "0:began 1:began", and there is no way to ask it for the filtered list. I therefore let the joining code take any vector of `Touch`, and keep `Phases()` without an argument as a short form that passes `in().touches()`. Existing expectations get the same string as before. `screenTouches()` returns its vector by value, and binding that temporary to a const reference parameter is safe, because it lives until the call's full expression ends. The joining function uses nothing of the fixture any more, so it can be static.

I considered a second expected string in the rows of the frame-by-frame test instead. That would touch every row, and half of the rows would only repeat what the first string says. A separate test with one finger of each kind is easier to read, and it can also look at fields that the joined string does not carry.

The new test presses the mouse first and then platform finger 900, so the whole list reads "0:began 1:began" and the filtered one "1:began". Checking both strings in each frame matters: if the mouse were missing from `touches()` as well, the filtered result would prove nothing. In the next frame both move, and finger 900 goes from (10, 10) to (13, 14). The filtered entry must then have position (13, 14), `deltaPosition` (3, 4) and `fromMouse` false. The mouse moves by (1, 1) in that frame, so an entry carrying the mouse's movement by mistake would fail. I assert the size before indexing, so an empty list gives a clean failure instead of an invalid read.

The lift is the remaining edge. A finger that ends is listed once more and then forgotten, and the filtered list should follow that rule: "1:ended" in the frame of the lift, then an empty string. The mouse stays pressed throughout, so the whole list still reads "0:stationary" in that last frame, and the emptiness comes from the filter and not from a lack of fingers. These expectations rest on `screenTouches()` passing ids through unchanged, which is probably so since it is described as leaving out only the mouse's finger.

@@ -20,12 +20,14 @@
         NewScene();
     }
     Input& in() { return Input::Get(); }
-    // Joins the fingers in the order touches() lists them, such as "1:moved 2:began", and gives an
+    // All the fingers of the frame, the mouse's among them.
+    std::string Phases() { return Phases(in().touches()); }
+    // Joins the given fingers in the order they are listed, such as "1:moved 2:began", and gives an
     // empty string when there are none. The phase's number is the index into names, so that array
     // must keep the order of TouchPhase.
-    std::string Phases() {
+    static std::string Phases(const std::vector<Touch>& touches) {
         std::string s;
-        for (auto& t : in().touches()) {
+        for (auto& t : touches) {
             static const char* names[] = {"began", "moved", "stationary", "ended", "canceled"};
             if (!s.empty()) s += " ";
             s += std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)];
@@ -93,6 +95,34 @@
     EXPECT_TRUE(in().screenTouches().empty());
 }
 
+TEST_F(InputTest, ScreenTouchesLeaveOutOnlyTheMouse) {
+    // The mouse stays pressed all the way, so the whole list always has a finger to leave out.
+    in().Inject(InputEvent::MouseDown({5, 5}));
+    in().Inject(InputEvent::FingerDown(900, {10, 10}));
+    Step();
+    EXPECT_EQ(Phases(), "0:began 1:began");
+    EXPECT_EQ(Phases(in().screenTouches()), "1:began");
+    // The two move by different amounts, so that one's movement cannot pass for the other's.
+    in().Inject(InputEvent::MouseMove({6, 6}));
+    in().Inject(InputEvent::FingerMove(900, {13, 14}));
+    Step();
+    EXPECT_EQ(Phases(), "0:moved 1:moved");
+    const std::vector<Touch> screen = in().screenTouches();
+    EXPECT_EQ(Phases(screen), "1:moved");
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen[0].position, Vec2(13, 14));
+    EXPECT_EQ(screen[0].deltaPosition, Vec2(3, 4));
+    EXPECT_FALSE(screen[0].fromMouse);
+    // A lifted finger is listed for one more frame here too.
+    in().Inject(InputEvent::FingerUp(900, {13, 14}));
+    Step();
+    EXPECT_EQ(Phases(), "0:stationary 1:ended");
+    EXPECT_EQ(Phases(in().screenTouches()), "1:ended");
+    Step();
+    EXPECT_EQ(Phases(), "0:stationary");
+    EXPECT_EQ(Phases(in().screenTouches()), "");
+}
+
 class InputOverUiTest : public testsupport::UiTest {};
 
 TEST_F(InputOverUiTest, FingersOverElementsAreReported) {
